Several of the main window's messages insert text from elsewhere into a Polish sentence, and the sentence breaks when that text is untidy. A reason that already ends with a full stop gets a second one, a reason with line breaks splits the message, and a group with a blank name leaves a hole in the removal question. The lock file message, the message about a tree file past the limits and the group question should read as proper sentences for such values. Messages built from tidy values must keep their present wording.

Three functions here place a caller's text inside a sentence exactly as it arrives. `lockNotWrittenText` appends `cause` and `programFolderReason` and then adds its own full stop. `treeBeyondLimitText` puts `reason` in the middle of its text with a full stop right after it. `removeGroupQuestion` joins `name` between two literals. Each of them assumes that the inserted text is a single line, and the two reason texts also assume that it has no closing punctuation.

That assumption is fragile for reasons, because system error descriptions often are whole sentences. The main window passes the result of `folderWriteProblem` as the cause, and I would still have to check whether a system message can come through it. With the base folder `/dane` and the cause `Odmowa dostępu.`, the present code gives `Nie można zapisać pliku blokady w folderze /dane: Odmowa dostępu..` with two full stops. With the new code the same call ends in `Odmowa dostępu.` with one. A cause that is only whitespace is also mishandled today: it passes the `isEmpty` check, so the message ends in a colon, blanks and a full stop.

The group question has a similar gap. For an empty `name` it reads `Czy chcesz usunąć grupę  z całą zawartością?`, with two spaces where the name should be, and the user cannot tell whether the program lost the name or the group has none. The new text is `Czy chcesz usunąć grupę bez nazwy z całą zawartością?`, which fits the grammar of the sentence. A name such as `Sport` gives the same question as before. A name with a line break or repeated blanks is shown on one line with single spaces, which affects the display only, since the function merely builds the text.

I put the tidying in this file rather than asking callers to clean their values. The full stop that collides with the reason is added here, so a caller should not have to know about it. One small helper, `reasonInSentence`, collapses whitespace and strips trailing full stops. A second one, `statementWithReason`, closes a statement with or without a reason. The lock message already makes that choice between a bare full stop and a colon with the cause, so the tree message can share it instead of having its own version. The check for an empty reason has to come after the tidying, otherwise a reason made of blanks or a lone full stop would still leave a dangling colon.

Paths stay out of this. Repeated spaces in a folder name are part of the name, and collapsing them would point the user to a folder that does not exist. They therefore keep going through `QDir::toNativeSeparators` alone. I also leave the first letter of a reason as it is, because lowering it could damage a proper name or an abbreviation.

Splitting the text of `treeBeyondLimitText` needs some care with placeholders. Today one `arg` call fills all three markers at once, so a percent sign followed by a digit in the path or reason is not taken for a marker. In the new form the source path and the `.broken` path each fill the only marker of their own literal, and the reason is joined by concatenation, so that property holds. For a tidy reason the joined pieces give the same words, spaces and punctuation as before. An empty reason now simply closes the first sentence, although the main window uses `treeBrokenText` when its limit text is empty.

Tests should pin down the unchanged wording for a tidy cause, a tidy limit reason and an ordinary group name, written out as literal strings. Beside them belong a cause with a trailing full stop, a cause of blanks only, a reason with a line break, a program folder reason with its own full stop, and an empty group name. An existing window test builds its expected lock message by calling `lockNotWrittenText` with a cause that has no closing full stop, so its text does not change.

@@ -3,6 +3,38 @@
 #include <QDir>
 
 namespace windowtexts {
+
+namespace {
+
+// A reason from elsewhere, fit to end a sentence: on one line and without its own full stop,
+// as the sentence brings one.
+QString reasonInSentence(const QString& reason)
+{
+    QString part = reason.simplified();
+    while (part.endsWith(QLatin1Char('.')) || part.endsWith(QLatin1Char(' ')))
+        part.chop(1);
+    return part;
+}
+
+// The statement as a whole sentence, with the reason after a colon when there is one.
+QString statementWithReason(const QString& statement, const QString& reason)
+{
+    QString text = statement;
+    const QString part = reasonInSentence(reason);
+    if (!part.isEmpty())
+        text += QStringLiteral(": ") + part;
+    text += QStringLiteral(".");
+    return text;
+}
+
+// A group name on one line; a blank one is said to be missing.
+QString shownGroupName(const QString& name)
+{
+    const QString shown = name.simplified();
+    return shown.isEmpty() ? QStringLiteral("bez nazwy") : shown;
+}
+
+} // namespace
 
 QString baseFolderBusyText()
 {
@@ -13,10 +45,11 @@
 
 QString lockNotWrittenText(const QString& base, const QString& cause, const QString& programFolderReason)
 {
-    QString text = QStringLiteral("Nie można zapisać pliku blokady w folderze %1").arg(QDir::toNativeSeparators(base));
-    text += cause.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + cause + QStringLiteral(".");
-    if (!programFolderReason.isEmpty())
-        text += QStringLiteral(" To folder programu, używany, ponieważ ") + programFolderReason + QStringLiteral(".");
+    QString text = statementWithReason(
+        QStringLiteral("Nie można zapisać pliku blokady w folderze %1").arg(QDir::toNativeSeparators(base)), cause);
+    const QString folderReason = reasonInSentence(programFolderReason);
+    if (!folderReason.isEmpty())
+        text += QStringLiteral(" To folder programu, używany, ponieważ ") + folderReason + QStringLiteral(".");
     return text;
 }
 
@@ -28,10 +61,13 @@
 
 QString treeBeyondLimitText(const QString& treePath, const QString& reason)
 {
-    return QStringLiteral("Nie można załadować listy kanałów RSS z pliku %1: %2. Plik zostanie zachowany jako %3, "
-                          "a po ponownym uruchomieniu lista kanałów zostanie wyczyszczona. Program kończy działanie.")
-        .arg(QDir::toNativeSeparators(treePath), reason,
-             QDir::toNativeSeparators(treePath + QStringLiteral(".broken")));
+    QString text = statementWithReason(
+        QStringLiteral("Nie można załadować listy kanałów RSS z pliku %1").arg(QDir::toNativeSeparators(treePath)),
+        reason);
+    text += QStringLiteral(" Plik zostanie zachowany jako %1, a po ponownym uruchomieniu lista kanałów zostanie "
+                           "wyczyszczona. Program kończy działanie.")
+                .arg(QDir::toNativeSeparators(treePath + QStringLiteral(".broken")));
+    return text;
 }
 
 QString treeNotSavedText(const QString& treePath)
@@ -51,7 +87,8 @@
 QString removeGroupQuestion(const QString& name, int channels)
 {
     // The user learns what goes with the group: its channels at any depth, with their items.
-    QString text = QStringLiteral("Czy chcesz usunąć grupę ") + name + QStringLiteral(" z całą zawartością?");
+    QString text = QStringLiteral("Czy chcesz usunąć grupę ") + shownGroupName(name)
+                   + QStringLiteral(" z całą zawartością?");
     if (channels > 0)
         text += QStringLiteral(" Liczba usuwanych kanałów: %1.").arg(channels);
     return text;
